When the dress-up screen preloads the won pets, one pet that fails to load or cannot be painted ends the whole preload. The pets after it get no copy, and the doll's recorded pet is not shown even if it is fine. Objects can also stay behind: the half-made copy of a pet that cannot be painted, and the template of a pet that arrives after the doll holder is gone.

The remaining pets should still be prepared and the recorded one shown. The preload should then fail with the first error. Cancellation should still stop it at once. No such leftovers should remain.

PreloadAvailablePets walks the available ids in one loop with no error handling. For each id it awaits GetPet, makes a copy through the holder, destroys the template, hides the copy, calls Init and stores the copy in pets. SetPet for the recorded pet comes only after the loop. Any exception inside the loop therefore leaves the coroutine and skips every later id as well as that final SetPet.

There are two realistic sources of such an exception. GetPet is documented to fail when the pet's bundle or template cannot be had, and Pet::Init throws when a colour slot names a part beyond the colours it was given. Both concern a single pet, so neither is a good reason to withhold the others. The doll's record may name a perfectly healthy pet that happens to come later in the list.

Take available ids 1, 2 and 3, with 3 on the record, and let GetPet(2) fail. Under the present lines pets ends up holding only pet 1, pet 3 is never requested, SetPet(3) is never called, and the task faults with the error of pet 2. With the new loop the error of pet 2 is kept in firstError and the loop goes on to 3. After that pets holds 1 and 3, SetPet(3) shows the recorded pet, and the task still faults with that same error.

The same loop also leaves objects behind. If Init throws for pet 2, its copy already exists under the holder and is hidden, but pets[id] = &copy is never reached, so the map does not know it and any clean-up that goes through the map misses it. If the holder disappears while a pet is loading, the early co_return leaves the freshly loaded template undestroyed, although the comment in the loop says that every request loads a new one. I handle the first case in MakeHiddenCopy, which destroys the copy before letting the error out. The second is handled by TemplateGuard, which is constructed right after the await and before the holder check, so the template goes away on the early return, on an error and on success.

One small ordering change follows from the guard: the template is now destroyed after Init instead of before it. The copy is already a separate object by then, and it has to survive the template's destruction in either order, so I expect no visible difference. I prefer the guard to repeated DestroyImmediate calls because there are now three ways out of that block. DestroyImmediate remains right for the template, while the failed copy is a live scene object and gets the deferred Destroy.

I considered swallowing the error once the other pets are ready, but that would turn a failed preload into a successful one without telling anybody. DressUpController keeps the task that PreloadAvailablePets returns, and how it treats a fault is its own decision. Rethrowing the first error at the end keeps that information and changes only when it arrives and what has been prepared by then. If several pets fail, only the first error is reported, which is also the one that reaches the caller today.

Two cases must not be treated as one bad pet. Cancellation says that the work is no longer wanted, so OperationCanceledException is rethrown immediately, without loading the remaining ids and without SetPet. The other case is a load that fails after the holder has gone. The code already takes a missing holder as the sign to stop, and the controller itself has probably ended with the set-up, so going round the loop again would touch members that may no longer exist. The general handler therefore checks the local holder first and rethrows at once when it is empty.

If the recorded pet is the one that fails, SetPet still runs with its id but finds no copy. The branch that overwrites the saved state is then skipped, so the record keeps its id and colours and a later set-up can show the pet. The comment at the end of SetPet lists the reasons for a missing copy as not won or not catalogued, so it needs the new reason as well. The progress sink still receives the full count, and the pets after a failed one now report into it too; whether the step of a failed pet is counted as finished depends on the sink and still has to be checked.

A test should use three pets with the middle one failing, and expect copies of the first and third, the recorded third one shown, and a faulted task carrying the middle pet's error. A second test should give a pet too few colours and check that no copy of it remains in the scene after the destroy queue has run. Two more are worth having: a cancelled load that requests no further pet, and a holder destroyed during a load, after which the template is gone too.

@@ -1,10 +1,39 @@
 #include "dressup/pets/PetsController.h"
+
+#include <exception>
+#include <utility>
 
 #include "dressup/doll/DollHolder.h"
 #include "dressup/pets/Pet.h"
+#include "engine/async/OperationCanceledException.h"
 #include "engine/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+/// Destroys a loaded pet template at the end of the scope, however the scope is left.
+struct TemplateGuard {
+  engine::GameObject& templateObject;
+  ~TemplateGuard() { templateObject.scene().DestroyImmediate(templateObject); }
+};
+
+/// A hidden, painted copy of the template beside the doll. A copy that cannot be painted is destroyed
+/// before the error passes on.
+Pet& MakeHiddenCopy(DollHolder& holder, const Pet& petTemplate, const PetState& state,
+                    std::vector<engine::Color> colors) {
+  Pet& copy = holder.AddPet(petTemplate);
+  copy.gameObject().SetActive(false);
+  try {
+    copy.Init(state, std::move(colors));
+  } catch (...) {
+    copy.gameObject().scene().Destroy(copy.gameObject());
+    throw;
+  }
+  return copy;
+}
+
+}  // namespace
 
 PetsController::PetsController(DollHolder& holder, PetData& data, IPetsManager& manager)
     : petData(data), petsManager(manager), dollHolder(&holder) {}
@@ -20,19 +49,27 @@
   ProgressReport report;
   if (progress != nullptr) report = [progress](float value) { progress->Report(value); };
   engine::Ref<DollHolder> holder = dollHolder;
+  std::exception_ptr firstError;
   for (int id : available) {
-    Pet* loaded = co_await petsManager.GetPet(id, report);
-    if (!holder) co_return;
-    engine::GameObject& templateObject = loaded->gameObject();
-    Pet& copy = holder->AddPet(*loaded);
-    // Every request loads the pet's template anew; the copy is all this screen keeps of it.
-    templateObject.scene().DestroyImmediate(templateObject);
-    copy.gameObject().SetActive(false);
-    const PetState state = id == petData.PetId() ? petData.PetState() : PetState();
-    copy.Init(state, petsManager.GetPetColors(id));
-    pets[id] = &copy;
+    try {
+      Pet* loaded = co_await petsManager.GetPet(id, report);
+      // Every request loads the pet's template anew; the copy is all this screen keeps of it.
+      const TemplateGuard guard{loaded->gameObject()};
+      if (!holder) co_return;
+      const PetState state = id == petData.PetId() ? petData.PetState() : PetState();
+      Pet& copy = MakeHiddenCopy(*holder, *loaded, state, petsManager.GetPetColors(id));
+      pets[id] = &copy;
+    } catch (const engine::OperationCanceledException&) {
+      throw;
+    } catch (...) {
+      // Without the holder the set-up is over; otherwise one bad pet does not cost the others.
+      if (!holder) throw;
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   if (petData.PetId() != -1) SetPet(petData.PetId());
+  // The caller still learns that a pet is missing, once everything else is in place.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void PetsController::OnMainMenuClick() {
@@ -54,8 +91,8 @@
     if (dollHolder) dollHolder->SetPet(copy);
     petData.SetPetState(copy->PetState());
   }
-  // A pet without a copy (not won, or not catalogued when the screen was set up) keeps the record's own
-  // colours: the record still names it, and a later set-up that has it shows it in them.
+  // A pet without a copy (not won, not catalogued when the screen was set up, or failed to load) keeps the
+  // record's own colours: the record still names it, and a later set-up that has it shows it in them.
 }
 
 void PetsController::RemovePet(int petId) {
